cid_findPdf417 can miss symbols when options->spacing is large. Scan lines are laid out from the window's diagonal, so a strip thinner than the spacing may get no line in the direction it needs, or one that just grazes its edge. The copies reduced threefold are walked at the same spacing in their own pixels, which is three times as coarse in the image. A picture thinner than the spacing should still be crossed through its middle, and a wide spacing should mean about the same distance in a reduced copy. Spacings up to the default 8 should keep their present lines, apart from that middle line.

searchDirection places its lines by offset from the window's centre, along the normal of the walking direction. The first offset is -reach + spacing / 2, the step is spacing, and the loop ends at reach, which is half the window's diagonal. Nothing in that loop compares the spacing with how wide the window is across the lines. For a roughly square window and a small spacing this does not matter, because many lines cross the pixels and the rest come back from sampleLine with length 0.

It does matter for a strip. Take a window 1000 wide and 60 high with a spacing of 100. reach is about 500.9, so the offsets run -450.9, -350.9 and so on to -50.9, then 49.1, 149.1 and upwards. A row crosses the window only when its offset lies within 30 of the centre, and none of these does. Every row is sampled outside the picture and the direction yields nothing, with status 0. The caller cannot tell this from a window that holds no symbol.

The other directions do not make up for it. A start pattern is only seen by a line that runs nearly along the symbol's rows, so a symbol printed along the strip needs the rows. In the extreme case, when the spacing reaches twice the diagonal, the first offset is already at or beyond reach and the loop body does not run in any direction. Even when one line does fall inside a thin window, its position is an accident of the diagonal, and it may run along the very edge.

The second weakness is in searchOnce, which passes o.spacing to searchDirection whether it searches the image or a view. The options are kept in image coordinates, as the comment in searchState says, and the maximum symbol size is scaled for a view, but the spacing is not. In a copy reduced threefold along the bars, the lines across those bars therefore lie three times as far apart in the image as the caller asked.

For the first weakness I walk one additional line through the centre whenever the spacing is at least as wide as the band of lines that meets the pixels. bandWidth computes that band by projecting the width and height onto the normal. In the strip example the band for rows is 60, and 100 is not less than 60, so a row through y = 30 of the window is searched both ways. For columns the band is 1000, and for each diagonal it is about 750, so those directions keep exactly the lines they have.

The obvious alternative is to start the offsets from the band instead of from the diagonal. That would be tidier, but it would move every line of every search, including those at the default spacing, and could change which symbols are met and in what order. Keeping the existing offsets and adding the centre line afterwards means that, for a given spacing, the lines walked today are still walked first and in the same order.

A simpler test would be to remember whether any sampled line had a positive length. I reject it for two reasons. It would accept a line that only grazes the edge of the strip, and in a view it would count a line that runs through nothing but the light frame. So searchState gets a frame member, which search fills from the plan's pad, and bandWidth takes it off both sides before projecting. The image itself has a frame of 0, because its state is value-initialised.

For the second weakness, lineSpacing converts the caller's spacing for the views that walk a single direction. The lines at angle 0 are rows, so the distance between them is measured along y and scaleY applies; for the turned views it is scaleX. The product is rounded down, so the lines come no further apart than requested, and it is kept at 8 or more. A spacing of 8 or less is returned as it is. That floor is deliberate: scaling the default down to 2 or 3 would make the reduced views about three times as expensive, and the comment in search already justifies running them late by their cost.

As an example, take a window of 1000 x 240 with a spacing of 60. The pad is 8 + 240 / 32, which is 15 in integer arithmetic, so the upright reduced copy should hold 1000 x 80 pixels inside a 1030 x 110 image. At 60 view pixels the offsets near the centre are -67.9, -7.9 and 52.1, and just one of them lies within 40 of the centre. With the spacing converted to 20 the offsets inside are -27.9, -7.9, 12.1 and 32.1. Those four rows are what a spacing of 60 gives over 240 image rows.

The framed copy at its original size is not limited to one direction, so lineSpacing leaves its spacing alone. The copies that are only enlarged across the bars have a scale of 1 along them, so the conversion returns the same number there too. I take the smaller of the product and the original value before casting, so the cast cannot overflow even for an enormous spacing.

There are a few degenerate cases. If a view has no pixels left inside its frame, bandWidth returns 0 and no centre line is walked, since there would be only paper to look at. If the regular offsets already put a line within half a pixel of the centre, centreWalked suppresses the additional one. A 300 x 400 window with a spacing of 500 shows this: reach is 250 and the single offset is 0. The half pixel also absorbs rounding in the repeated addition.

At the default spacing, a window of at least 16 pixels a side never meets the condition in the image itself, because every band there is at least 16. It can be met in a reduced copy whose picture has shrunk to 8 rows or fewer. There one line through the middle is added after the present ones. Symbols are still recorded through the mask and found->add, so a bar met again should not produce a second report, although that rests on the finder honouring the mask.

Sampling a line, searching it, reversing it and searching again is now needed in two places, so it moves into searchBothWays. The stop request check moves with it, which means the centre line can be interrupted like the others. The scratch arrays need no change: the centre line has the same length as the rest, twice reach, and the capacity is computed from the same diagonal.

A test should place a horizontal symbol in a 1000 x 60 window, search it with a spacing of 100, and expect one symbol with corners near the true ones. A second test should use a symbol with many rows that only a reduced copy reveals, with a wide spacing, and compare the result with the one at spacing 8. A third should pass a spacing larger than twice the diagonal and still expect a symbol lying across the middle. The default calls with null options, which the existing callers make, ought to give the results they give today.

@@ -1,6 +1,7 @@
 // The whole-image PDF417 search: scan lines in four directions, both ways, give edge lists; the
 // matching finder tracks every start pattern's wide bar on them, and each bar is measured into a
-// symbol, which the mask then keeps from being found again.
+// symbol, which the mask then keeps from being found again. However wide the spacing of the lines,
+// a picture thinner than it is still crossed by one through its middle.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,9 @@
 
 constexpr int32_t kMaxViews = 7;
 constexpr int32_t kSmallWindow = 400;  // pixels along the longer side
+// The default spacing. Lines of a reduced view are not brought closer together than this, in
+// view pixels, unless the caller asks for a finer spacing.
+constexpr int32_t kViewSpacing = 8;
 
 struct searchState {
     const cimg_imageConst* image;
@@ -35,6 +39,8 @@
     // across those bars, at acrossAngle, are walked there.
     bool acrossOnly;
     double acrossAngle;
+    // Pixels of plain paper on each side of a view, round the picture; 0 for the image itself.
+    int32_t frame;
     cimg_windowConst window;
     cid2d_trackingParams params;
     cimg_image marker;
@@ -82,24 +88,60 @@
     }
 }
 
-// Lines across the window in direction angle, spacing apart, each searched both ways.
+// The line through middle in direction d, reach pixels either way, searched both ways.
+int32_t searchBothWays(searchState& st, const cmath_vect& middle, const cmath_vect& d,
+                       double reach) {
+    int32_t status = csys_attention_check();
+    if (status < 0) return status;
+    sampledLine line;
+    status = sampleLine(st.window, {middle.x - reach * d.x, middle.y - reach * d.y},
+                        {middle.x + reach * d.x, middle.y + reach * d.y}, &st.scratch, &line);
+    if (status < 0 || line.length <= 0) return status;
+    if ((status = searchLine(st, line)) < 0) return status;
+    reverseLine(&st.scratch, &line);
+    return searchLine(st, line);
+}
+
+// The caller's spacing, given in image pixels, in the pixels of what st searches. Only the views
+// walked in one direction are reduced between their lines: rows lie apart along y, columns along
+// x. A spacing up to kViewSpacing is taken as view pixels, since scaling it down as well would
+// multiply the cost of the reduced views.
+int32_t lineSpacing(const searchState& st) {
+    const int32_t asked = st.options.spacing;
+    if (!st.acrossOnly || asked <= kViewSpacing) return asked;
+    const double scale = st.acrossAngle == 0.0 ? st.view->scaleY : st.view->scaleX;
+    const double scaled = std::min(std::floor(asked * scale), static_cast<double>(asked));
+    return std::max(static_cast<int32_t>(scaled), kViewSpacing);
+}
+
+// How far apart, along normal, the outermost parallel lines that meet the picture lie. The frame
+// of a view is not part of its picture; without any picture the width is 0.
+double bandWidth(const searchState& st, const cmath_vect& normal) {
+    const double width = st.window.width - 2.0 * st.frame;
+    const double height = st.window.height - 2.0 * st.frame;
+    if (width <= 0 || height <= 0) return 0;
+    return std::fabs(normal.x) * width + std::fabs(normal.y) * height;
+}
+
+// Lines across the window in direction angle, spacing apart, each searched both ways; and the
+// line through the centre when the picture is too thin for the spacing.
 int32_t searchDirection(searchState& st, double angle, int32_t spacing) {
     const cimg_windowConst& w = st.window;
     const cmath_vect d{std::cos(angle), std::sin(angle)}, normal{-d.y, d.x};
     const cmath_vect centre{w.xOffset + w.width / 2.0, w.yOffset + w.height / 2.0};
     const double reach = std::hypot(w.width, w.height) / 2;
+    bool centreWalked = false;
     for (double offset = -reach + spacing / 2.0; offset < reach; offset += spacing) {
-        int32_t status = csys_attention_check();
+        const cmath_vect middle{centre.x + offset * normal.x, centre.y + offset * normal.y};
+        const int32_t status = searchBothWays(st, middle, d, reach);
         if (status < 0) return status;
-        const cmath_vect middle{centre.x + offset * normal.x, centre.y + offset * normal.y};
-        sampledLine line;
-        status = sampleLine(w, {middle.x - reach * d.x, middle.y - reach * d.y},
-                            {middle.x + reach * d.x, middle.y + reach * d.y}, &st.scratch, &line);
-        if (status >= 0 && line.length > 0) status = searchLine(st, line);
-        if (status >= 0 && line.length > 0) {
-            reverseLine(&st.scratch, &line);
-            status = searchLine(st, line);
-        }
+        if (std::fabs(offset) < 0.5) centreWalked = true;
+    }
+    // The offsets start from the diagonal, so when the spacing is as wide as the picture they may
+    // all miss it, or one may just graze its edge.
+    const double band = bandWidth(st, normal);
+    if (!centreWalked && band > 0 && spacing >= band) {
+        const int32_t status = searchBothWays(st, centre, d, reach);
         if (status < 0) return status;
     }
     return 0;
@@ -152,9 +194,10 @@
     holeMemory holes(st.window);
     st.holes = cprt_isOptimizationInhibited(L"cid_findPdf417") ? nullptr : &holes;
     const double pi = std::acos(-1.0);
+    const int32_t spacing = lineSpacing(st);
     for (double angle : {0.0, pi / 2, pi / 4, 3 * pi / 4}) {
         if (!st.acrossOnly || angle == st.acrossAngle) {
-            if ((status = searchDirection(st, angle, o.spacing)) < 0) break;
+            if ((status = searchDirection(st, angle, spacing)) < 0) break;
         }
     }
     return scope.close(status);
@@ -170,6 +213,8 @@
 //   blur into each other once reduced: enlarged twofold across the bars as well;
 // - small crops and screen captures at about a pixel a module: enlarged twofold across the bars
 //   alone, since their few rows keep the bar within the aspect test.
+// The reduced copies hold three image pixels in one between their scan lines, which lineSpacing
+// allows for; the pad round every view is paper, which bandWidth leaves out.
 int32_t viewsFor(const cimg_windowConst& window, viewPlan* plans) {
     windowFrame frame;
     frameOf(window, &frame);
@@ -216,6 +261,7 @@
         viewState.view = &view;
         viewState.found = found;
         viewState.options = st.options;
+        viewState.frame = plans[k].pad;
         const bool upright = plans[k].growX > plans[k].growY || plans[k].shrinkY > plans[k].shrinkX;
         const bool turned = plans[k].growY > plans[k].growX || plans[k].shrinkX > plans[k].shrinkY;
         viewState.acrossOnly = upright || turned;
